The X11 test for Help > Check for Updates... stops once the first failure shows in the status line. Nothing there covers what the user meets next. The failure message is meant to stand for only a few seconds before the usual line returns, and the same menu entry should then start another check. A message that stayed for good, or an entry that worked only once, would pass today. Please extend the test with real clicks so that it covers the message going away, its failure colour going with it, and a second failed check being reported again.

The test clicks the Help title and then the update entry, waits up to 30 seconds for the label to start with "Update check failed", and checks the `failed` property and the service state. After that it takes a screenshot and ends. So it proves that a failure appears once, and says nothing about the moments after it.

Those moments matter to a user without a tray, because the status line is where the result is told. `MainWindow` describes the notice as one that stands for a few seconds, a failure in its colour, before the usual line comes back. If the timer behind it were never started, or the colour stayed on the ordinary line, the present checks would still pass. The same holds if the entry stayed dead after one failure.

I continue in the same slot rather than write a second one. The new steps need exactly the situation the first check leaves behind: a window whose label shows a failure, and a service left at `UpdateService::Error`. A separate slot would have to repeat the setup and the first check just to arrive there. The screenshot stays where it is, before the wait, so it still has the failure in it.

The return of the usual line is a polled wait, again with 30 seconds, until the label's text no longer starts with "Update check failed". I do not compare it with the text from before the click, because the ordinary line probably depends on other state of the window and may change meanwhile. Once the text has gone, `failed` must be false. That rests on the text and the colour being reset together, which is how the notice is described and what a user would expect.

The second check needs more than the assertions used for the first. The service state is already `Error` when the second click happens, so comparing it with `Error` afterwards would hold even if the click did nothing. The label is better evidence, since the failure text has to have disappeared and then come back. To tie that to a real check, I also count how often `stateChanged` reports `UpdateService::Checking`, and require the count to be higher than just before the second click. I compare it with that earlier value rather than with a fixed 2, so a check started by something other than the menu cannot break the test by its mere presence.

The counter is declared before the window, and the connection uses the window as its context object. The connection therefore ends with the window while the integer is still alive. I connect before the window is shown, so the first menu check is counted as well.

Clicking through the menu now happens twice, so the sequence moves into one function: click the title, wait until the menu is visible, wait until it is exposed, click the entry. Both waits keep their 5000 ms limits, and the positions are worked out on each call, so a menu laid out differently the second time is still hit correctly. The price is that a failure inside the sequence is reported at the calling `QVERIFY`, without saying which step it was. I accept that, since repeating the whole sequence in the slot would be harder to read.

The local `clickAt` can go at the same time. It always runs `mousemove --sync`, and `X11TestKit::clickOnScreen` exists with the same move and click but skips the move when the pointer is already at the target, because a synced move onto its own place waits for ever. In this sequence the pointer goes from the entry back to the title, so the targets differ, but a helper meant for repeated use should not carry that trap. For a target of (40, 12) with the pointer at (300, 200), both send a move and a click; with the pointer already at (40, 12), `clickAt` still asks for the synced move, while `clickOnScreen` only clicks.

I also look up the status label before the first click and require that `failed` is false at that point. With a label that was wrongly in the failure state from the start, the present lines would accept the colour as if the check had caused it; the new lines stop before any click. In the normal run the property goes from false to true, back to false, and to true again.

One assumption remains to be confirmed in the service: that it accepts a user's check while it stands at `Error`. It probably does, since otherwise a short network outage would block the entry until a restart, and that is precisely the fault this test should catch. The releases origin still points at the dead loopback port for the second check, so it fails in the same way as the first and needs no further setup.

@@ -1,5 +1,6 @@
 // Help > Check for Updates... with real input on an X server that has no system tray: the
-// check's end is said in the window's status line, a failure in the failure colour.
+// check's end is said in the window's status line, a failure in the failure colour. The usual line
+// comes back after a few seconds, and the same entry starts a further check.
 
 #include "UiTestKit.h"
 #include "WindowTestKit.h"
@@ -21,15 +22,21 @@
 
 namespace {
 
-// Left-clicks at a point given in global screen coordinates. The click is sent only if the pointer
-// move succeeded, because the second command follows a short-circuiting &&.
-bool clickAt(const QPoint &global)
+// Opens the menu of `title` with a real click and clicks `entry` in it. False when a click could
+// not be sent or the menu did not show within five seconds.
+bool clickMenuEntry(QMenuBar *bar, QAction *title, QAction *entry)
 {
-    // With --sync xdotool returns once the pointer has moved, so the click cannot be sent from the
-    // old position.
-    return X11TestKit::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                                QString::number(global.y())})
-        && X11TestKit::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    // actionGeometry is relative to its widget, while xdotool needs screen coordinates, hence the
+    // mapping.
+    if (!X11TestKit::clickOnScreen(bar->mapToGlobal(bar->actionGeometry(title).center())))
+        return false;
+    QMenu *menu = title->menu();
+    // isVisible turns true on Qt's side before the X server has necessarily shown the menu.
+    // Without the second wait the click could land on whatever lies beneath.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)
+        || !QTest::qWaitForWindowExposed(menu, 5000))
+        return false;
+    return X11TestKit::clickOnScreen(menu->mapToGlobal(menu->actionGeometry(entry).center()));
 }
 
 } // namespace
@@ -57,7 +64,13 @@
         // port.
         UpdateService::setReleasesOrigin(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
 
+        int checksStarted = 0; // outlives the window, whose end drops the connection
         MainWindow window(VorlixApp::instance()->windowServices());
+        QObject::connect(UiTestKit::app()->updateService(), &UpdateService::stateChanged, &window,
+                         [&checksStarted](UpdateService::State state) {
+                             if (state == UpdateService::Checking)
+                                 ++checksStarted;
+                         });
         QVERIFY(WindowTestKit::showActive(window));
         QVERIFY(QTest::qWaitForWindowExposed(&window, 5000));
         auto *bar = window.findChild<TopBar *>()->findChild<QMenuBar *>(QStringLiteral("titleMenuBar"));
@@ -76,24 +89,30 @@
         }
         QVERIFY(check && helpMenu);
 
-        // actionGeometry is relative to the bar, while xdotool needs screen coordinates, hence the
-        // mapping.
-        QVERIFY(clickAt(bar->mapToGlobal(bar->actionGeometry(helpMenu).center())));
-        QMenu *menu = helpMenu->menu();
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
-        // isVisible turns true on Qt's side before the X server has necessarily shown the menu.
-        // Without this wait the click could land on whatever lies beneath.
-        QVERIFY(QTest::qWaitForWindowExposed(menu, 5000));
-        QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(check).center())));
-
         auto *status = window.findChild<QLabel *>(QStringLiteral("statusMessageLabel"));
         QVERIFY(status);
+        // Not in the failure colour yet, so the colour seen below comes from the check.
+        QVERIFY(!status->property("failed").toBool());
+        QVERIFY(clickMenuEntry(bar, helpMenu, check));
         // The check ends asynchronously, so the label is polled for up to 30 seconds. Only the
         // start of the text is fixed; the rest may vary with the network error.
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Update check failed")), 30000);
         QVERIFY(status->property("failed").toBool());
         QCOMPARE(UiTestKit::app()->updateService()->state(), UpdateService::Error);
         kit.shot(&window, QStringLiteral("update-check-failed"));
+
+        // The failure stands for a few seconds only, then the usual line is back without its colour.
+        QTRY_VERIFY_WITH_TIMEOUT(!status->text().startsWith(QLatin1String("Update check failed")), 30000);
+        QVERIFY(!status->property("failed").toBool());
+
+        // The first check left the service at Error, so that state alone would not show that the
+        // second click started anything.
+        const int startedBefore = checksStarted;
+        QVERIFY(clickMenuEntry(bar, helpMenu, check));
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Update check failed")), 30000);
+        QVERIFY(checksStarted > startedBefore);
+        QVERIFY(status->property("failed").toBool());
+        QCOMPARE(UiTestKit::app()->updateService()->state(), UpdateService::Error);
     }
 };
 
